When a coded frame fails its self-verification, the warnings give only the band, the channel and how many samples differ. That does not tell a single wrong sample from a damaged stretch, or a rounding slip from garbage. For the band, decimator-history and full-rate comparisons, the warnings should also say where the differences begin and end, what was decoded and expected at the first one, and how large the worst one is. If nothing could be compared, the warnings should say so. Verdicts and existing message texts stay as they are, and frames that verify must not become slower to check.

The verification compares decoded samples with what was coded and reduces each comparison to one number. In the band comparison, `CountDecodedDiffering` returns a count, and if it is above zero the slot gets two messages: the frame number, then the band, the channel and that count. The history and full-rate comparisons report in the same way. By the time anyone reads the warning, the samples are gone and only the count is left.

A count is a poor start for finding a coder fault. Two differing samples may sit side by side or at opposite ends of the frame, and they may be off by one or by millions. A rounding slip in a downmix, a lost low part and a wrong history at the frame start are different faults. They show themselves through position and magnitude, and neither is reported.

There is also a case where the count misleads. `CountDecodedDiffering` returns `n` without looking at a sample when the coded width is 0 or larger than the storage width. The warning then says that every sample differs, although none was compared. `CompareHistories` does something similar: if the decoder hands back no history, `n` is set to `kHist` and the message claims that many differing values.

The direct solution would be to make the counting loops remember the first and last mismatch as they go. I decide against it, because these loops run over the samples of each verified frame, and nearly all frames pass. The loop in `CountDecodedDiffering` is a plain sum of comparisons, which a compiler can probably vectorise, and a branch that records positions would likely spoil that. Instead, I leave the counting alone and make a second pass only after a count has come back above zero. A frame that verifies never reaches that pass.

The second pass is `LocateDiffering`, a file-local template that takes the number of values and two callables, one for the decoded value at an index and one for the expected value. The callables are there because the three comparisons hold their data differently. Band samples need a shift, histories are plain arrays, and the full-rate check has its joined output split into `even` and `odd`. One loop with small accessors avoids three nearly identical loops or a copy of the data into a common layout.

It returns a `DiffSpan` with the first and last differing index, both values at the first one, and the largest distance. The distance is computed in 64 bits, since two 32-bit samples can lie further apart than an `int32_t` can hold. For example, 2147483647 against -2147483648 gives 4294967295, which would overflow in 32 bits.

The band comparison has to locate the differences in the same values it counted, so the shift from coded width to storage width must be identical in both passes. I move that calculation and its validity test into `OutputShift`, which `CountDecodedDiffering` now calls as well. The condition is the same as before: a coded width of 0, or one above the storage width, is refused, and the function still returns `n`. The downmix verification also calls `CountDecodedDiffering`, so its signature and results have to stay as they are, and they do.

Take a channel with 24-bit storage and 20 coded bits, so the shift is 4. Suppose band 0 of channel 2 differs at samples 3 and 5, with decoded values of 5 and 7 where 96 and 128 are expected. Today the second message reads "Failed in Band 0 Channel 2, 2 samples differ". That line stays, and after it comes "First at band sample 3: decoded 80, expected 96; last at band sample 5; largest difference 16". The decoded value is given after the shift, because that is the form in which it was compared.

The full-rate check needs care with its index. The joined bands lag the input, so value `i` of the comparison is not sample `i` of the frame. The row starts `m_nJoinLag` samples before the frame, so I pass `-int(m_nJoinLag)` as the origin and `NoteSpan` adds it to both positions. With a lag of 14, a lone mismatch at `odd[2]` is comparison index 5 and is reported as input sample -9, meaning nine samples before the frame starts. Printing 5 would send the reader to the wrong place, and a negative number is the honest answer there.

Each position carries its unit: "band sample", "history value" or "input sample". A band sample of a two-band set covers a different stretch of time from an input sample, so a bare number would invite confusion between messages that may appear together for one channel. The longest form of the new line, with full-width numbers, still fits in the 160-character buffer that `Note` formats into.

When nothing was compared, no span exists, and I say so explicitly. The band branch reports the two widths the decoder read, which are the very facts that made the comparison impossible. The history branch says that the decoder has no such history. The older count lines remain in front of these, since somebody may search for their wording, and the added line corrects the impression they give. `NoteSpan` itself stays silent for a span with no first index, so it cannot print a position of -1 as if it were real.

I keep the position out of the error text built in `failures`. That text becomes part of the message that ends the encode, and it already names the channel and, for a band comparison, the band and the count. The warnings are the place for detail, and they go through `s.messages` like the present ones, so the new lines keep their place behind the line they explain. What a caller notices is therefore limited to extra warnings on a frame that fails anyway. The downmix check, which calls `CompareFullRate` too, gets the extra line for its full-rate comparison without any change of its own.

The helpers stay in the unnamed namespace and need no declaration elsewhere. `LocateDiffering` and `OutputShift` stand near the top because `CountDecodedDiffering` comes early, while `NoteSpan` sits next to `Note`, which it uses. None of them touches encoder state. That matters because verification can run on a worker, and the only thing written is the slot's own message list.

A test should pin down the position arithmetic first: a band mismatch at a known sample with a nonzero shift, and a full-rate mismatch inside the lag, which must come out negative. It should also cover a single mismatch, where first and last coincide, and a pair of extreme values for the 64-bit distance. The damaged-frame hook is probably not enough for this, because a flipped bit is likely caught by a CRC before any sample is compared, so the test has to alter the expected samples instead. A frame that verifies should produce no verification message at all.

@@ -20,6 +20,42 @@
 constexpr int kHist = CDecimate<int>::kHistory;
 constexpr int kJoinDelay = 2 * kHist; // full-rate samples the band joining lags behind
 
+// Where a comparison failed: the first and the last index that differ, both values at the
+// first, and the largest distance between a decoded and an expected value.
+struct DiffSpan {
+    int first = -1, last = -1; // -1: no differing value found
+    int32_t decoded = 0, want = 0;
+    int64_t largest = 0;
+};
+
+// The span of the differences among n values; decoded(i) and want(i) give value i. The
+// comparisons themselves only count: this second pass is made for those that failed.
+template <typename D, typename W> DiffSpan LocateDiffering(int n, D decoded, W want) {
+    DiffSpan span;
+    for (int i = 0; i < n; ++i) {
+        const int32_t a = decoded(i), b = want(i);
+        if (a == b) continue;
+        if (span.first < 0) {
+            span.first = i;
+            span.decoded = a;
+            span.want = b;
+        }
+        span.last = i;
+        const int64_t distance = int64_t(a) - int64_t(b);
+        span.largest = std::max(span.largest, distance < 0 ? -distance : distance);
+    }
+    return span;
+}
+
+// How far a decoder shifts channel t's samples up to their storage width (the empty low bits
+// they are coded without). False when the widths it read do not allow a comparison.
+bool OutputShift(const CDecLossLessEngine& d, int t, unsigned& shift) {
+    const unsigned storage = d.GetOrigBitsPerSample(t), pcm = d.GetBitsPerSample(t);
+    if (pcm == 0 || pcm > storage) return false;
+    shift = storage - pcm;
+    return true;
+}
+
 int CountDiffering(const int32_t* a, const int32_t* b, int n) {
     int d = 0;
     for (int i = 0; i < n; ++i)
@@ -31,9 +67,8 @@
 
 int CKTLEncLossLess::CountDecodedDiffering(const CDecLossLessEngine& d, int t, const int32_t* decoded,
                                            const int32_t* want, int n) const {
-    const unsigned storage = d.GetOrigBitsPerSample(t), pcm = d.GetBitsPerSample(t);
-    if (pcm == 0 || pcm > storage) return n;
-    const unsigned shift = storage - pcm;
+    unsigned shift = 0;
+    if (!OutputShift(d, t, shift)) return n;
     int differ = 0;
     for (int i = 0; i < n; ++i)
         differ += int32_t(uint32_t(decoded[i]) << shift) != want[i];
@@ -372,6 +407,15 @@
     list.emplace_back(text);
 }
 
+// Appends where a failed comparison differs, its positions counted in `unit`s: index 0 of the
+// comparison is position `origin` of the frame. Nothing when no differing value was found.
+void NoteSpan(std::vector<std::string>& list, const char* unit, int origin, const DiffSpan& span) {
+    if (span.first < 0) return;
+    Note(list, "First at %s %d: decoded %d, expected %d; last at %s %d; largest difference %lld\n", unit,
+         span.first + origin, int(span.decoded), int(span.want), unit, span.last + origin,
+         static_cast<long long>(span.largest));
+}
+
 bool SlotFail(std::string& error, const std::string& text) {
     error = text;
     return false;
@@ -400,6 +444,17 @@
             if (n > 0) {
                 Note(s.messages, "Verification Failed in frame # %d\n", s.frameCounter);
                 Note(s.messages, "Failed in Band %u Channel %d, %d samples differ\n", b, t, n);
+                const int* decoded = d.m_pnMsbCh[b][t];
+                const std::vector<int32_t>& want = s.copy[b][size_t(t)];
+                unsigned shift = 0;
+                if (OutputShift(d, t, shift))
+                    NoteSpan(s.messages, "band sample", 0,
+                             LocateDiffering(
+                                 L, [&](int i) { return int32_t(uint32_t(decoded[i]) << shift); },
+                                 [&](int i) { return want[size_t(i)]; }));
+                else
+                    Note(s.messages, "None was compared: the decoder read %u-bit samples in %u-bit storage\n",
+                         d.GetBitsPerSample(t), d.GetOrigBitsPerSample(t));
                 failures += "band " + std::to_string(b) + " channel " + std::to_string(t) + ": " +
                             std::to_string(n) + " samples differ; ";
             }
@@ -592,6 +647,13 @@
         if (n == 0) continue;
         Note(s.messages, "Verification Failed in frame # %d\n", s.frameCounter);
         Note(s.messages, "Failed in Band %u Channel %d history, %d values differ\n", b, t, n);
+        if (got)
+            NoteSpan(s.messages, "history value", 0,
+                     LocateDiffering(
+                         kHist, [&](int i) { return decoded[i]; },
+                         [&](int i) { return sent[size_t(i)]; }));
+        else
+            Note(s.messages, "None was compared: the decoder has no such history\n");
         same = false;
     }
     return same;
@@ -613,6 +675,11 @@
     if (n == 0) return true;
     Note(s.messages, "192kHz PCM Verification Failed in frame # %d\n", s.frameCounter);
     Note(s.messages, "Failed in Channel %d, %d samples differ\n", t, n);
+    // The input row starts m_nJoinLag samples before the frame: a negative position lies there.
+    NoteSpan(s.messages, "input sample", -int(m_nJoinLag),
+             LocateDiffering(
+                 2 * L, [&](int i) { return i % 2 == 0 ? even[size_t(i / 2)] : odd[size_t(i / 2)]; },
+                 [&](int i) { return input[i]; }));
     return false;
 }
 
